The path-joining part of the file-name fuzz target misses real mistakes. If `appendPath` dropped the folder altogether, or left out the separator between a folder's file name and the name, the target would still accept the result. The byte that decides where the text is cut is also the first character of that text, so some short folder and name pairs are never tried. For a name without a root of its own, the target should confirm that the folder survives and is correctly separated. It should also confirm that an empty side leaves the other unchanged, and choose the cut independently of the text.

The present join check has two conditions. The first is `joined == name || endsWith(joined, name.substr(layout.rootNameEnd))`, and the second caps the length at `folder.size() + name.size() + 1`. Neither condition says anything about the folder. For the folder "a" and the name "C", the correct result is "a\C", but a result of "C" passes through the first alternative. A result of "aC" also passes, because it ends in "C" and has two characters where three are allowed. Even "a/C" passes, although the header promises a "\". The most likely faults in a join are therefore exactly the ones this target cannot detect.

The second problem is in how the input is read. The loop turns all bytes into text starting at index 0, and `cut` is then `data[0] % (text.size() + 1)`. The same byte decides both the first character and the cut, so the two are tied together. With a single byte the divisor is 2. The character 'a' has index 4 in `alphabet`, so any byte that gives 'a' is even and the cut is 0. The folder "a" with an empty name therefore never comes up as a one-character text. With seven characters the divisor is 8, and the first character taken from `alphabet` almost fixes the position of the cut.

The expectations I add come from the comment on `appendPath` in the header. A name with its own root replaces the folder or keeps only its root name. Otherwise one "\" goes between a folder ending in a file name and the name, and an empty side gives the other unchanged. I put the join and its checks into a helper beside `checkSplit`, since the early exits for the empty and rooted cases read better there than inside `LLVMFuzzerTestOneInput`. The two existing conditions and the split of the joined text move into it as they are.

For a rootless name, the helper requires the result to be at least as long as both parts together, to start with the folder and to end with the name. The length has to be checked too, because otherwise prefix and suffix could overlap: folder "a\" and name "a\" would accept a bare "a\". Together with the existing upper limit, this leaves room for at most one extra character, and that character must be "\". With these checks, "C", "aC" and "a/C" all abort for the folder "a" and the name "C", while "a\C" passes.

I demand the separator only when `winpath::fileName(folder)` is not empty. I do not demand its absence in the opposite case. For "C:" the header's rule clearly leads to "C:a", but for a bare "//server" the comment does not settle whether a separator belongs there, so a strict check in both directions could reject a valid result. Names with a root keep just the existing conditions, because what remains of the folder then depends on both root names, and I do not want to write a second implementation of `appendPath` in the test.

For the input, the loop starts at index 1 and the first byte serves only the cut. The bytes 0x01 0x04 then give the text "a" with cut 1, so the folder is "a" and the name is empty, while 0x00 0x04 gives the empty folder and the name "a". An input of size zero or one yields an empty text with cut 0, and the `size ?` guard still protects the read of `data[0]`.

One consequence is that any saved inputs now decode to a text one character shorter, so a stored reproducer would need a leading byte to keep its text. I accept that, since the fuzzer can rebuild such coverage quickly. The comment at the top also has to mention the folder, because it describes the join only by the name it ends in.

@@ -1,6 +1,7 @@
 // Fuzzes the Windows path splitting and joining of the file-name modules:
 // never out of bounds, the folder a prefix and the file name a suffix of the
-// path, and a join that ends in the name it was given.
+// path, and a join that ends in the name it was given and, when that name has
+// no root of its own, keeps the folder in front of it.
 #include "framework/WindowsPath.h"
 
 #include <cstdint>
@@ -42,13 +43,42 @@
     }
 }
 
+void checkJoin(std::u16string_view folder, std::u16string_view name) {
+    const std::u16string joined = winpath::appendPath(folder, name);
+    const winpath::PathLayout layout = winpath::layoutOf(name);
+    require(joined == name || endsWith(joined, name.substr(layout.rootNameEnd)));
+    require(joined.size() <= folder.size() + name.size() + 1);
+    checkSplit(joined);
+
+    // An empty side gives the other unchanged.
+    if (folder.empty() || name.empty()) {
+        require(joined == (folder.empty() ? name : folder));
+        return;
+    }
+    // A name with its own root may replace the folder.
+    if (layout.hasRootName() || layout.hasRootDirectory())
+        return;
+    // Otherwise both sides stay whole, with at most one "\" between them.
+    const size_t bothSides = folder.size() + name.size();
+    require(joined.size() >= bothSides);
+    require(startsWith(joined, folder));
+    require(endsWith(joined, name));
+    const bool separated = joined.size() > bothSides;
+    if (separated)
+        require(joined[folder.size()] == u'\\');
+    if (!winpath::fileName(folder).empty())
+        require(separated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Bytes map mostly onto the characters that paths are made of.
+    // The first byte is kept for the cut below, so that the cut does not depend
+    // on the text. The others map mostly onto the characters that paths are
+    // made of.
     constexpr char16_t alphabet[] = {u'\\', u'/', u':', u'C', u'a', u'.', u'\\', u'/'};
     std::u16string text;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 1; i < size; ++i)
         text += data[i] < 0xF0 ? alphabet[data[i] % 8] : char16_t(data[i]);
     checkSplit(text);
 
@@ -56,10 +86,6 @@
     const size_t cut = size ? data[0] % (text.size() + 1) : 0;
     const std::u16string_view folder = std::u16string_view(text).substr(0, cut);
     const std::u16string_view name = std::u16string_view(text).substr(cut);
-    const std::u16string joined = winpath::appendPath(folder, name);
-    const winpath::PathLayout layout = winpath::layoutOf(name);
-    require(joined == name || endsWith(joined, name.substr(layout.rootNameEnd)));
-    require(joined.size() <= folder.size() + name.size() + 1);
-    checkSplit(joined);
+    checkJoin(folder, name);
     return 0;
 }
